The Filters page offers no way back to the default filters. Someone who has changed several of the nine boxes has to remember which ones were on at first and toggle each by hand, and every toggle rewrites the filters dictionary and asks for a reminder refresh. Add a Restore Defaults button below the boxes that returns all nine to their defaults in one step, with a single write and a single refresh request. The button should be enabled only while some box differs from its default, including after toggles and outside changes, and Return must not trigger it as an automatic default button.

The page keeps nine check boxes in step with the stored filters dictionary. `setupFilters` reads the dictionary into the boxes, and `resetFilter` writes the whole dictionary from the boxes and then calls `refreshRemindersArray`. The defaults already play a part here: when a stored entry is not a number or a boolean, `setupFilters` takes the value from `fallback`. So the page knows what every box should show by default, but it uses that only to fill gaps. Once an entry has been stored as a proper boolean, nothing on the page leads back to the default.

Undoing by hand is awkward for two reasons. The user has to know which boxes were on originally, and the page does not say. Each click also goes through `resetFilter` separately. Suppose `monthUndated` and `monthEvents` both differ from their defaults. Today two clicks are needed, and they cause two dictionary writes and two refresh requests, with a half-restored dictionary stored in between. `DataManager` drops a refresh asked for while another one runs, so quick successive toggles are also the less reliable way to bring the views to the final state. A single action should set the boxes first and write once afterwards.

`DefaultPreferences.h` describes its structured defaults as being there for the settings pages that offer "restore defaults", so `defaultFilters()` is the right source. I do not want a second table of default values in this file. Another option is to remove the stored key and let the fallback in `setupFilters` show the defaults. That would repair the page, but other readers of the dictionary probably do not all fall back in the same way, and it would leave the store in a state that a toggle never produces. Setting the boxes and then calling `resetFilter` stores exactly the kind of dictionary a toggle stores, including the list entries it always writes as true.

The boxes have to be set with their signals blocked, otherwise the restore would fire `toggled` once for every box that changes and bring back the repeated writes. `setupFilters` already does this with a `QSignalBlocker` around `setChecked`. I move that pair into a small helper, `setSilently`, and use it in both places, so the reason for blocking is explained once. The computation of `on` in `setupFilters` stays as it is, and the boxes therefore show the same values for the same stored dictionary as before.

For the button I use `QDialogButtonBox` with its standard `RestoreDefaults` button instead of a plain `QPushButton` with a new `tr` string. Qt then supplies the label, and its own translations probably cover the interface languages, so this file adds no text that would need translating. Standard buttons are push buttons, and inside a `QDialog` a push button is an auto-default button unless told otherwise. If the preferences window is a dialog, Return pressed on a check box could then activate the only push button nearby and overwrite the user's choices. `setAutoDefault(false)` rules that out, and it does no harm if the window is not a dialog.

The button should be enabled only when it has something to do. `updateRestoreButton` compares each box with `defaultFilters()` and enables the button if any of them differs. I compare the boxes and not the stored dictionary because the boxes are what the user sees and what `resetFilter` writes. If the stored dictionary lacks `monthEvents` and every other entry matches its default, the box already shows the default, so the button stays disabled. If `monthEvents` is then toggled away from its default, the button becomes enabled, and toggling it back disables it again.

That state has to follow every route by which the boxes change. `setupFilters` is one of them: it runs at the end of construction and on an outside change to the filters key, and `PreferenceObject` also calls it directly. Putting the update at the end of `setupFilters` covers all three. The other route is a toggle or a restore, and both end in `resetFilter`. I update the button there as well and do not rely on the write coming back through `changed`, because the present comment only says "if" about that. When the write does come back, the second update computes the same result.

The class declaration lives in the header, and I would rather not change it for one button. The page therefore gives the button an object name, and the helper finds it with `findChild`. The button exists before the constructor's final `setupFilters` call and lives as long as the page, so the lookup always succeeds. The lookup is cheap beside the dictionary write and the refresh that accompany a toggle. The helpers take the page and the boxes as arguments, so they can stay in the anonymous namespace.

The comment above the `changed` connection says `setupFilters` only sets the boxes. It now also updates the button, so the word "only" has to go. The conclusion still holds: the boxes are set with signals blocked and enabling a button writes nothing, so no write loop can start. The comment at the top of the file should mention the button too, since it describes how the boxes and the store are kept in step.

A test should flip two boxes, click the button, and check that every box matches `defaultFilters()`, that the stored dictionary agrees, and that the button is disabled afterwards. It should also check that the click causes one write, for instance by counting `changed` signals for the filters key, where two separate toggles would normally give two. A further case should store a non-default dictionary from outside and expect the button to be enabled, then store the defaults and expect it to be disabled.

@@ -3,7 +3,9 @@
  * filters dictionary in step both ways. setupFilters copies the stored values into the boxes with
  * their signals blocked, so reading never writes back. A toggle calls resetFilter, which writes
  * the whole dictionary from all nine boxes and refreshes the manager's reminders. An outside
- * change to the filters key runs setupFilters again.
+ * change to the filters key runs setupFilters again. The Restore Defaults button sets all nine
+ * boxes to defaultFilters() with their signals blocked and then calls resetFilter once; it is
+ * enabled only while some box differs from its default.
  */
 #include "ui/prefs/FiltersPage.h"
 
@@ -14,7 +16,9 @@
 #include "ui/prefs/PageLayout.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +30,30 @@
     PrefKey::Filter::weekUndated,  PrefKey::Filter::weekCompleted,  PrefKey::Filter::weekEvents,
     PrefKey::Filter::monthUndated, PrefKey::Filter::monthCompleted, PrefKey::Filter::monthEvents,
 };
+
+// The object name the Restore Defaults button is found by.
+constexpr QLatin1StringView kRestoreButton{"restoreDefaultFilters"};
+
+// Blocked so that setting one box does not fire toggled and rewrite the dictionary while later
+// boxes still hold old values.
+void setSilently(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Enables the Restore Defaults button while some box differs from its default.
+void updateRestoreButton(const QWidget* page, const std::array<QCheckBox*, 9>& boxes)
+{
+    const QVariantMap defaults = defaultFilters();
+    bool differs = false;
+    for (size_t index = 0; index < kEntries.size(); ++index) {
+        const QString entry(kEntries.at(index));
+        if (boxes.at(index)->isChecked() != UserDefaults::boolValue(defaults.value(entry)))
+            differs = true;
+    }
+    page->findChild<QPushButton*>(QString(kRestoreButton))->setEnabled(differs);
+}
 
 } // namespace
 
@@ -52,7 +80,23 @@
         }
         form->addRow(PageLayout::fieldLabel(rows.at(view)), column);
     }
-    // If the page's own write comes back through this signal, setupFilters only sets the boxes to
+    // A standard button, so that Qt supplies its text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString(kRestoreButton));
+    // In a dialog, Return pressed on a box must not restore anything.
+    restore->setAutoDefault(false);
+    form->addRow(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVariantMap defaults = defaultFilters();
+        for (size_t index = 0; index < kEntries.size(); ++index) {
+            const QString entry(kEntries.at(index));
+            setSilently(m_boxes.at(index), UserDefaults::boolValue(defaults.value(entry)));
+        }
+        // One write and one refresh for all nine boxes.
+        resetFilter();
+    });
+    // If the page's own write comes back through this signal, setupFilters sets the boxes to
     // the values they already hold, with their signals blocked, so no write loop follows.
     connect(&context.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == PrefKey::filters)
@@ -72,11 +116,9 @@
         const bool on = UserDefaults::isNumber(value)
                             ? UserDefaults::boolValue(value)
                             : UserDefaults::boolValue(fallback.value(entry));
-        // Blocked so that setting one box does not fire toggled and rewrite the dictionary while
-        // later boxes still hold old values.
-        const QSignalBlocker blocker(m_boxes.at(index));
-        m_boxes.at(index)->setChecked(on);
+        setSilently(m_boxes.at(index), on);
     }
+    updateRestoreButton(this, m_boxes);
 }
 
 void FiltersPage::resetFilter()
@@ -88,6 +130,8 @@
                         {PrefKey::Filter::listRecurring, true}};
     for (size_t index = 0; index < kEntries.size(); ++index)
         filters.insert(QString(kEntries.at(index)), m_boxes.at(index)->isChecked());
+    // Updated here as well, so that the button does not depend on the write coming back.
+    updateRestoreButton(this, m_boxes);
     m_context.defaults.setObject(filters, PrefKey::filters);
     // The reminders are refreshed after the write, so the views follow the new filters.
     m_context.manager.refreshRemindersArray();
